The statement tests check the LaTeX row only with plain LF and code page 437, although its text should also be converted to ISO 8859-1 and its line end can be CR LF. Check both for that row. Also check that formatkonto, run over a journal of two bookings, applies the requested style, line end and character set to both, so that a mix-up of these options is noticed.

The table of `formatcase` rows has one row for style "l", and that row passes 0 for both `crlf` and `charset`. The neighbouring "e" rows cover 0, 0 and 1, 1, so the tab-separated style is checked with conversion while the LaTeX style is not. The declaration of `format` says that `charset` 1 converts the text as well in styles "e" and "l", and that `crlf` 1 ends lines with CR LF. For "l", neither promise is held by a row here.

The sample text in these rows contains the byte 0x81, which is u-umlaut in code page 437. If `format` left out the text conversion for style "l", the present row would still pass, because it expects `Men\x81 Chat` with `charset` 0. With `charset` 1 the expected text becomes `Men\xFC Chat`, so the same mistake fails. Likewise, a row with `crlf` 1 expects the two backslashes of the LaTeX row to be followed by CR LF instead of LF alone. I keep these as two rows with one option set in each, so a failure names the option at fault.

`formatkonto` takes the same three options and formats each booking it reads. Its existing check probably uses style "e" with both options 0, and such a call cannot reveal that `crlf` and `charset` are swapped on the way to `format`. A call with both set to 1 cannot reveal it either. I therefore run style "e" with `crlf` 1 and `charset` 0, and style "l" with `crlf` 0 and `charset` 1. For a booking text `Men\x81`, the first must end in `Men\x81` and CR LF; swapped options would give `Men\xFC` and LF.

Style "a" gets a case with both options set, because there the character set affects only part of the line: the rules become `|`, while the text keeps 0x81. The existing row for "a" with `charset` 1 already expects this from `format`, and the new case expects the same through `formatkonto`. Each journal holds two bookings, so the options have to reach the second one too. The result must be 1, since `formatkonto` returns the last `read` result and that is 1 once the input is used up.

I reuse `formatcase` for the journal cases, since style, options, expected output and reason are exactly what they need. A fresh input stream per case avoids depending on where the previous run left the stream. The time zone is pinned to UTC, because the booking time 946684800 has to print as 01.01.2000. I leave `charset` 2 out: the declaration of `format` describes only what 1 converts, so an expectation for plain ASCII would be a guess.

@@ -239,6 +239,10 @@
       {"e", 0, 0, "0017\t01.01.2000\t-1,50\t16,0\tMen\x81 Chat\n", "export, tab-separated"},
       {"e", 1, 1, "0017\t01.01.2000\t-1,50\t16,0\tMen\xFC Chat\r\n", "ISO 8859-1 and CR LF"},
       {"l", 0, 0, "0017 & 01.01.2000 &   -1,50 & 16,0\\% & Men\x81 Chat\\\\\n", "LaTeX row"},
+      {"l", 0, 1, "0017 & 01.01.2000 &   -1,50 & 16,0\\% & Men\xFC Chat\\\\\n",
+       "LaTeX row in ISO 8859-1: the text converted too"},
+      {"l", 1, 0, "0017 & 01.01.2000 &   -1,50 & 16,0\\% & Men\x81 Chat\\\\\r\n",
+       "LaTeX row with CR LF"},
       {"a", 0, 0, "0017 \xB3 01.01.2000 \xB3   -1,50 \xB3 16,0% \xB3 Men\x81 Chat\n",
        "code page 437 table"},
       {"a", 0, 1, "0017 | 01.01.2000 |   -1,50 | 16,0% | Men\x81 Chat\n",
@@ -399,6 +403,37 @@
   fclose(out);
 }
 
+// The cases with only one of crlf and charset set would show the two being mixed up.
+TEST(buchung, formatkontoAppliesItsOptionsToEveryBooking) {
+  testroot root;
+  zone utc("UTC0");
+  const formatcase cases[] = {
+      {"e", 1, 0,
+       "0001\t01.01.2000\t-1,50\t16,0\tMen\x81\r\n"
+       "0002\t01.01.2000\t-0,50\t16,0\tzwei\r\n",
+       "export with CR LF, text not converted"},
+      {"l", 0, 1,
+       "0001 & 01.01.2000 &   -1,50 & 16,0\\% & Men\xFC\\\\\n"
+       "0002 & 01.01.2000 &   -0,50 & 16,0\\% & zwei\\\\\n",
+       "LaTeX rows in ISO 8859-1 with LF"},
+      {"a", 1, 1,
+       "0001 | 01.01.2000 |   -1,50 | 16,0% | Men\x81\r\n"
+       "0002 | 01.01.2000 |   -0,50 | 16,0% | zwei\r\n",
+       "table with both: the columns converted, the text not"},
+  };
+  for (const formatcase &c : cases) {
+    SCOPED_TRACE(c.why);
+    FILE *in = memfile(
+        "N:1;H:0;B:150;A:2;D:946684800;S:sysop;M:160;T:;Z:Men\x81\n"
+        "N:2;H:0;B:50;A:2;D:946684800;S:sysop;M:160;T:;Z:zwei\n");
+    FILE *out = tmpfile();
+    EXPECT_EQ(formatkonto(in, out, c.style, c.crlf, c.charset), 1);  // input used up
+    EXPECT_EQ(contents(out), c.expected);
+    fclose(in);
+    fclose(out);
+  }
+}
+
 TEST(ibm2iso, table) {
   struct {
     unsigned char in, out;
